When a page hides its action buttons one by one, so that none of them shows, the page header still treats the actions area as present. It keeps the 12 px gap free beside the title, and when the title needs most of the width it opens a second row with nothing in it, which pushes the body down. The header should behave as if it had no actions whenever none is showing, both in the height and sizes it reports and in what it places. A header without actions should also stop counting the gap in its preferred width. Headers with a showing action should look as they do now.

HeaderLayout decides whether there are actions by calling isEmpty() on its second item. That item wraps the _actions widget, and in Qt a widget item reports itself empty when its widget is hidden, not when everything inside the widget is hidden. The constructor hides _actions only when the list of actions is empty. A page that passes two buttons and later calls setVisible(false) on both therefore leaves _actions shown, and place() goes on treating it as something that needs room.

The effect depends on the width. Take a title block with a size hint of 250 by 50 in a header 255 wide, with all the buttons hidden. Assume that the flow layout then reports a size hint of zero, which it probably does if it skips hidden items. The one-row test computes 250 + 12 + 0 = 262, which is more than 255, so place() stacks and returns 50 + 8 + 0 = 58. The header is 8 px too tall for an empty row. If the flow layout still counts hidden items, the waste is larger.

A long title makes this certain rather than occasional. With a title hint of 600 in a width of 400, titleWidth is clamped to 400, and 400 + 12 can never fit into 400. Every page with a long title and only hidden buttons therefore gets the second row. In both examples the header should report just the height of the title block, so 50 in the first one.

The check needs to look one level deeper. QLayout::isEmpty() already returns true when all the items of a layout are empty, so asking the layout of the actions widget answers the question directly. I put this into one helper, hasActions(), which first asks the item and then the widget's own layout. An item without a widget, or a widget without a layout, counts as present as long as the item itself is not empty, so the helper assumes nothing about FlowLayout in particular.

The alternative is to hide _actions whenever its last button disappears. That would need an event filter on every button or on the area, and it would have to show the area again when a button returns. It would also interfere with a page that hides the area itself through actionsArea(). Asking at layout time keeps no state that can go stale, and hiding or showing a child already makes Qt request a new layout.

sizeHint() and minimumSize() need the same answer. Today sizeHint() always adds the gap, so a header with no actions at all reports 250 + 12 + 0 = 262 as its preferred width for a title of 250. It should report 250. This also reaches pages that pass an empty list, such as the server and settings pages, whose header then prefers 12 px less. minimumSize() takes the wider of the two minimum widths, and hidden buttons may still count there, so it should return the title's minimum alone when nothing shows.

In place() I handle the missing actions first, as a case of its own that returns titleHeight. The title gets the same rectangle that the one-row branch gives it today when the item is empty, because h equals titleHeight there and the centring offset is zero. After that return, the remaining code can rely on actions that really show, so the isEmpty() conditions in the width, the one-row test, the height and the placement are no longer needed. The arithmetic for showing actions stays the same: 250 and 120 still need 382.

One detail matters when placing. If the buttons disappear while the area has a real geometry, skipping it would leave an invisible widget at its old position. It is added after the title block, so it lies above it, and after a resize or in a right-to-left page it could cover part of the title and take its mouse events, including the tooltip. I therefore give the area an empty rectangle in that case. When the area itself is hidden, the widget item ignores setGeometry(), so that call does no harm. When a button shows again, the next layout pass gives the area its normal rectangle.

The constructor should still hide _actions for an empty list. The helper would now cover that case as well, but code outside may probably ask actionsArea() whether it is visible, and there is no reason to change that answer. Only the comment there has to say which case the hiding covers and which one the helper covers.

A test should build a PageShell with a long title and two buttons, hide both, and compare the header's heightForWidth() at a narrow width with that of a page built with no actions; the two should match. It should then show one button again and check that the height grows and that the button lies below the title. A third check should compare the size hint of an actionless header with that of its title block. The right-to-left case deserves the same height check.

@@ -19,7 +19,8 @@
 namespace {
 
 // Two items: the title block at the start side and the actions at the end side, at least
-// 12 px apart; when both do not fit on one row, the actions go under the title.
+// 12 px apart; when both do not fit on one row, the actions go under the title. While no action
+// shows, the title has the header to itself.
 class HeaderLayout : public QLayout
 {
 public:
@@ -48,16 +49,19 @@
     {
         if (_items.size() < 2) return {};
         const QSize a = _items[0]->sizeHint();
+        // Nothing beside the title, so no gap either.
+        if (!hasActions()) return a;
         const QSize b = _items[1]->sizeHint();
         return QSize(a.width() + gap + b.width(), qMax(a.height(), b.height()));
     }
     QSize minimumSize() const override
     {
         if (_items.size() < 2) return {};
+        const QSize a = _items[0]->minimumSize();
+        if (!hasActions()) return a;
         // The two items can be stacked, so the narrowest width is the wider of the two and not
         // their sum: 200 and 150 need 200.
-        return QSize(qMax(_items[0]->minimumSize().width(), _items[1]->minimumSize().width()),
-            _items[0]->minimumSize().height());
+        return QSize(qMax(a.width(), _items[1]->minimumSize().width()), a.height());
     }
     void setGeometry(const QRect &r) override
     {
@@ -67,6 +71,17 @@
 
 private:
     static constexpr int gap = 12;
+
+    // Whether anything shows in the second item; call it only with both items added. The item
+    // reports itself empty only when the actions widget is hidden. A page that hides its buttons
+    // one by one leaves that widget shown with nothing in it, so its own layout is asked too.
+    bool hasActions() const
+    {
+        QLayoutItem *actions = _items[1];
+        if (actions->isEmpty()) return false;
+        const QWidget *area = actions->widget();
+        return !area || !area->layout() || !area->layout()->isEmpty();
+    }
 
     // Returns the height used and moves the items only when `apply` is set. With a title of 250
     // and actions of 120, one row needs 250 + 12 + 120 = 382: a width of 400 keeps one row, a
@@ -80,12 +95,22 @@
         const Qt::LayoutDirection dir
             = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
         const int titleWidth = qMin(title->sizeHint().width(), r.width());
-        const int actionsWidth = actions->isEmpty() ? 0 : actions->sizeHint().width();
-        const bool oneRow = actions->isEmpty() || titleWidth + gap + actionsWidth <= r.width();
         const int titleHeight = title->hasHeightForWidth() ? title->heightForWidth(titleWidth)
                                                            : title->sizeHint().height();
+        if (!hasActions()) {
+            if (apply) {
+                title->setGeometry(
+                    QStyle::visualRect(dir, r, QRect(r.x(), r.y(), titleWidth, titleHeight)));
+                // The area may still be shown, only with nothing in it. Left at its old place it
+                // could lie over the title and take the mouse from it.
+                actions->setGeometry(QRect(r.topLeft(), QSize(0, 0)));
+            }
+            return titleHeight;
+        }
+        const int actionsWidth = actions->sizeHint().width();
+        const bool oneRow = titleWidth + gap + actionsWidth <= r.width();
         if (oneRow) {
-            const int actionsHeight = actions->isEmpty() ? 0 : actions->sizeHint().height();
+            const int actionsHeight = actions->sizeHint().height();
             const int h = qMax(titleHeight, actionsHeight);
             if (apply) {
                 // Positions are worked out left to right and then mirrored for a right-to-left
@@ -95,10 +120,9 @@
                     dir, r, QRect(r.x(), r.y() + (h - titleHeight) / 2, titleWidth, titleHeight)));
                 // QRect::right() is the last pixel inside, hence the + 1: in a width of 400 from
                 // 0, actions of 120 start at 399 - 120 + 1 = 280.
-                if (!actions->isEmpty())
-                    actions->setGeometry(QStyle::visualRect(dir, r,
-                        QRect(r.right() - actionsWidth + 1, r.y() + (h - actionsHeight) / 2,
-                            actionsWidth, actionsHeight)));
+                actions->setGeometry(QStyle::visualRect(dir, r,
+                    QRect(r.right() - actionsWidth + 1, r.y() + (h - actionsHeight) / 2,
+                        actionsWidth, actionsHeight)));
             }
             return h;
         }
@@ -153,7 +177,8 @@
     headerLayout->addWidget(titleBlock);
     headerLayout->addWidget(_actions);
     // A hidden widget makes its layout item report itself empty, so place() reserves neither gap
-    // nor second row for it.
+    // nor second row for it. Buttons that a page hides later leave the widget itself shown;
+    // HeaderLayout::hasActions() covers that case.
     if (actions.isEmpty()) _actions->hide();
 
     layout->addWidget(header);
